When the file given to --dump cannot be opened or fully written, kramelit-click-latency says nothing and exits with status 0, so a missing or truncated sample file passes for a good run. It should say on stderr that the samples could not be written and to which file, and end with status 1. The measured figures should still be printed, because the clicks have already been timed by then.

The dump is written in main once the task button's clicks have been checked. The present code wraps the whole job in `if (FILE* out = std::fopen(dump, "w"))`, and that condition has no else branch. If `std::fopen` returns a null pointer, the loop is skipped and the program goes straight on to `Report("click.all", all)`. If the file opens but the disk fills up, the results of `std::fprintf` and `std::fclose` are both ignored. Either way, main ends in `return 0`, and neither a person nor a script can tell that the samples are missing.

I want the writing in one function that returns whether the file is complete, with main deciding what a failure means. Two checks are needed after the loop. `std::ferror` catches a write that failed while the samples were being printed, since a later `std::fclose` may well succeed after such an error. The result of `std::fclose` catches the opposite case: the last buffered part, or the whole of a short dump, reaches the file only on closing. Checking each `std::fprintf` would add noise to the loop and would still miss that last flush.

The other question is when to stop. The check just above, for clicks that missed the task button, returns 1 at once, and that is right there because the timings themselves are worthless. A failed dump is different: the timings are sound and only their copy on disk is lost. I therefore print the error, remember the failure in a status variable, let the reports and the baseline run finish, and return that status at the end. Opening the file before the measurement would reveal a bad path sooner, but it would also empty an existing dump even when the run then fails the click check, and it would not help with a full disk.

Take `--dump missing/samples.txt`, where the directory `missing` does not exist. Today the figures are printed, stderr has no word about the file, and the status is 0. With the change the same figures are printed, stderr says `cannot write the samples to missing/samples.txt`, and the status is 1. With `--dump /dev/full` on Linux, opening succeeds and the writes fail, which today also gives status 0; it will give the same kind of message and status 1. A dump that can be written keeps its format, one `%s %.1f` line per sample with the kinds taken in cycle order, and the status stays 0.

A run without `--dump` never calls the new function, so its result does not change. A partly written file is left where it is, as now, but the message and the status mark it as unusable. A script that runs this benchmark probably treats a non-zero status as a failure, which is what I want here. A test should pin down the status and the message for a path that cannot be opened, the presence of the `click.baseline` figures in that same run, and status 0 with one line per kept click for a writable path.

@@ -71,6 +71,20 @@
   std::printf("%s.unpainted=%d\n", key.c_str(), t.unpainted);
 }
 
+// Writes one line per sample, its kind and time; the samples follow the
+// cycle's order. False when the file could not be opened or is incomplete.
+bool WriteSamples(const char* path, const std::vector<double>& samples,
+                  const std::vector<Target>& cycle) {
+  FILE* out = std::fopen(path, "w");
+  if (!out) return false;
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    std::fprintf(out, "%s %.1f\n", cycle[i % cycle.size()].name, samples[i]);
+  const bool written = std::ferror(out) == 0;
+  // Closing writes out what is still buffered, so it can fail on its own.
+  const bool closed = std::fclose(out) == 0;
+  return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,12 +138,12 @@
     std::fprintf(stderr, "the task button took %d of %d clicks\n", tasksDrawn, warmup + cycles);
     return 1;
   }
-  if (dump) {
-    if (FILE* out = std::fopen(dump, "w")) {
-      for (std::size_t i = 0; i < all.samples.size(); ++i)
-        std::fprintf(out, "%s %.1f\n", drillCycle[i % drillCycle.size()].name, all.samples[i]);
-      std::fclose(out);
-    }
+  // The timings are good even if their file is not: the figures are still
+  // printed, and the exit status tells of the failure.
+  int status = 0;
+  if (dump && !WriteSamples(dump, all.samples, drillCycle)) {
+    std::fprintf(stderr, "cannot write the samples to %s\n", dump);
+    status = 1;
   }
   Report("click.all", all);
   for (std::size_t k = 0; k < drillCycle.size(); ++k)
@@ -145,5 +159,5 @@
   for (int i = 0; i < warmup + baselineClicks; ++i)
     TimeOneClick(&baseline, baselinePaints, where, base, i >= warmup);
   Report("click.baseline", base);
-  return 0;
+  return status;
 }
